When a finished result cannot be entered into a folder's ranking, the error names only the file and the reason. The result itself is lost from view: nobody reading the line can tell which score was dropped, or enter it again later. Each failure to lock, read or rewrite should also say that the result was not recorded and give its score, moves, time, difficulty and match length, plus the place it would have taken when only the rewrite failed. The existing text should stay in front, on the same line. A lock refused with no waiting time should also stop claiming it was held "for more than 0 ms".

RecordRankEntry has three ways to fail: the lock is not obtained, the ranking file cannot be loaded, or the rewrite fails. In each case the caller gets a bare file message. For the lock it is whatever WaitForLock put into out.error, and for the other two it is loaded.error or written.error copied unchanged. These messages describe the file well, but they say nothing about the result that was being entered, although the function has it in hand as entry, GameMode and RoundCount.

That matters because this function is called at the end of a match, on a folder that a game may be using at the same moment, so a refused lock is an ordinary event. RecordOutcome carries only ok, place and error, so the error string is the one channel through which the lost result can reach a log. I want that string to be enough to record the result by hand or by another run.

Take a score of 1200 with 14 moves and a time of 8350, GameMode 2 and RoundCount 5, and a lock_wait of 500 ms while a game holds the lock. Today the text ends with "held by another program (a game running on this folder?) for more than 500 ms". With the change the same text is followed by "; not recorded: score 1200, 14 moves, 8350 hundredths of a second, difficulty 2, match length 5". If the lock and the load succeed but the rewrite fails, the suffix also ends with, for example, " (would have taken place 3)".

The place belongs only in the rewrite failure. Before the file has been read, nobody knows whether the result would enter its list, so the lock and load errors must not suggest a place. I therefore give the place a default of -1, the value RecordOutcome already uses for no place, and mention it only when it differs. out.place itself stays -1 on a failed rewrite, because that field means a place the result really holds.

I build the suffix in one small helper in the anonymous namespace and call it at the three failure returns. Passing the result into WaitForLock would be the alternative for the lock case, but that function only knows about a lock file, and it has two error branches that would both need the same addition. Wrapping out.error after it has returned nullopt covers both branches at once. Adding fields to RecordOutcome would mean changing the header and every caller that prints the error, while a longer string reaches them as things stand.

The timeout message has a flaw of its own. It always appends wait.count(), so a caller who passes 0 to try once reads "for more than 0 ms", and a negative wait gives a negative duration. Nothing was waited for in those cases, so the reason should stop after "held by another program (a game running on this folder?)". For a positive wait the wording stays as it is, and the deadline comparison does not change.

Formatting needs some care because moves is a double. std::to_string would print 14 as 14.000000, and a stream at its default precision would turn 1234567 into 1.23457e+06. A precision of 15 prints both as plain whole numbers. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into the score. The time stays in hundredths of a second, the unit in which RankEntryArgs holds it, so it can be copied back without conversion.

The original reason comes first and unaltered, so anything that looks for the path or the cause at the start of the message should still find it, and the suffix adds no line break. An exact comparison of the whole error would notice the difference, and that still has to be checked among the callers and tests. A test should hold the lock and call once with a wait of 0 and once with a short positive wait, checking the duration wording and the suffix. It should also put a folder in the ranking file's place to get the load error without a place, and make the ranking file read-only to get the rewrite error with one.

@@ -1,6 +1,8 @@
 #include "app/rv_sim/ranking_record.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "game/ranking/ranking_file.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// `reason`, unchanged and in front, followed on the same line by the result that it kept out
+// of the ranking, so that whoever reads the error can enter the result again. `place` is the
+// place the result would have taken, or -1 when the list was never read.
+std::string NotRecorded(const std::string& reason, int16_t GameMode, int16_t RoundCount,
+                        const RankEntryArgs& entry, int16_t place = -1) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+  text.precision(15);                  // many moves in full, not as 1.23457e+06
+  text << reason << "; not recorded: score " << entry.score << ", " << entry.moves << " moves, "
+       << entry.time << " hundredths of a second, difficulty " << GameMode << ", match length "
+       << RoundCount;
+  if (place != -1) text << " (would have taken place " << place << ")";
+  return text.str();
+}
 
 // The lock, retried without blocking until `wait` has passed, so that concurrent runs queue
 // while a game that keeps it is given up on. A lock that cannot be taken at all (a FIFO in its
@@ -34,10 +51,12 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error = DescribeFileProblem(
-          "cannot lock", lock_file,
-          "held by another program (a game running on this folder?) for more than " +
-              std::to_string(wait.count()) + " ms");
+      std::string reason = "held by another program (a game running on this folder?)";
+      // Without a waiting time there was one attempt only, and no duration to speak of.
+      if (wait.count() > 0) {
+        reason += " for more than " + std::to_string(wait.count()) + " ms";
+      }
+      error = DescribeFileProblem("cannot lock", lock_file, reason);
       return std::nullopt;
     }
     std::this_thread::sleep_for(kLockRetry);
@@ -56,12 +75,15 @@
   }
   const std::optional<InstanceLock> lock =
       WaitForLock(folder / kGameLockFile, lock_wait, out.error);
-  if (!lock) return out;
+  if (!lock) {
+    out.error = NotRecorded(out.error, GameMode, RoundCount, entry);
+    return out;
+  }
   const fs::path file = folder / kRankingFile;
   // The ranking as the file holds it now; a missing file (or a link to nothing) is not made.
   RankingLoad loaded = LoadRankingFile(file, MissingRanking::kLeave);
   if (!loaded.ok) {
-    out.error = loaded.error;
+    out.error = NotRecorded(loaded.error, GameMode, RoundCount, entry);
     return out;
   }
   RankingTables& tables = loaded.tables;
@@ -71,7 +93,8 @@
     // The game's own rewrite: a link is followed, the bytes past the tables are kept.
     const FileResult written = WriteRankingFile(file, tables);
     if (!written.ok) {
-      out.error = written.error;
+      // out.place stays -1: the file does not hold the result.
+      out.error = NotRecorded(written.error, GameMode, RoundCount, entry, place);
       return out;
     }
   }
